The hand-built character in the glTF export tests has a morph shape that moves its vertex straight along Z, the axis the body is turned about. An exporter that forgot to turn morph deltas with the body would write the same numbers. The tests should catch that mistake, both when the mesh is written in world space and when its node keeps a transform.

The fixture's "Bulge" channel gives vertex 2 the delta (0, 0, 0.5) and leaves the others at zero. The body it belongs to is turned 0.5 radians about Z, and a rotation about Z leaves a vector along Z as it is. So this shape cannot tell a correctly turned delta from one that was copied without turning. The character is the natural place to test this because it is built by hand and has a known placement, but its shape is blind to the one mistake that the placement could expose.

The smallest cure is to give the delta a sideways part as well: (0.25, 0, 0.5). The next statement derives shape.points[2] from shape.deltas[2], so the channel stays consistent without further work. I prefer this to tilting the body about another axis, because the placement also decides where vertices and bind matrices end up, and other checks on this fixture probably depend on it. The base vertices do not move, so checks that look vertices up by position should be unaffected.

With the present delta, the expected value in the file is (0, 0.5, 0) whether or not the exporter turns it, since glTF's (x, y, z) is the host's (x, z, -y). With the new delta, a correct export gives about (0.219, 0.5, -0.120) in the world, while an unturned one gives (0.25, 0.5, 0). The gap is far above the tolerance of 1e-5, so the two can no longer be confused.

The exporter has two ways to place a skinned mesh. A mesh node at the top of the scene, without children or keys, is written without a transform and its vertices are baked into the world. Otherwise the node keeps its matrix and the vertices stay in its own space. A delta can go wrong separately in each: it can miss the rotation in the first case, or receive it twice in the second. The new test therefore exports the character once as it is and once with a "Badge" child under the body, and it asserts that the node carries a matrix only in the second case. MeshVertices applies the node's world transform to the deltas too, so the same expected value holds for both files.

The check goes through each written vertex, because a host vertex shared by several faces may appear more than once. A vertex found at the placed corner (1, 1, 0) must have the turned delta, and any other must have a zero delta. A count of matched vertices must be above zero; otherwise a wrong corner position could let the moved vertex go unnoticed. Each vertex must also have exactly one delta, which is asserted before deltas[0] is read. I take the expected rotation from the body's own GetNodeTM instead of typing in sines and cosines, so the test keeps following the fixture if its placement changes. No production code has to change for this, since the exporter's documented behaviour already covers both cases.

@@ -407,7 +407,8 @@
     shape.value = 25.0f;
     shape.points = m.verts;
     shape.deltas.assign(m.verts.size(), {});
-    shape.deltas[2] = {0, 0, 0.5f};
+    // Sideways too: the body is turned about Z, which a delta along Z alone would not show.
+    shape.deltas[2] = {0.25f, 0, 0.5f};
     shape.points[2] = shape.points[2] + shape.deltas[2];
     target = &scene.CreateNode("Body Bulge");
     target->SetObject(std::make_shared<workbench::MeshObject>(m));
@@ -534,6 +535,37 @@
   EXPECT_EQ(v.exitCode, 0) << v.out;
 }
 
+TEST(CharacterExport, MorphDeltasTurnWithTheBodyWhetherTheMeshIsInTheWorldOrNot) {
+  TempDir dir;
+  for (bool withChild : {false, true}) {
+    SCOPED_TRACE(withChild ? "a mesh node with a child keeps its transform" : "a mesh node in the world");
+    Character c;
+    if (withChild) c.scene.CreateNode("Badge", c.body);
+    const std::string path = dir.File(withChild ? "child.glb" : "world.glb");
+    workbench::GlbExportResult w = workbench::ExportGlb(c.scene, path, {});
+    ASSERT_TRUE(w.ok) << w.error;
+    const RawGltf g = ReadRawGltf(path);
+    const int node = NodesWith(g, "skin").at(0);
+    EXPECT_EQ(g.doc["nodes"][node].contains("matrix"), withChild);
+    // glTF's (x, y, z) is the host's (x, z, -y).
+    auto inFile = [](host::Point3 p) { return std::array<float, 3>{p.x, p.z, -p.y}; };
+    // The body is turned by 0.5 radians about Z; only its vertex 2 bulges.
+    const host::Matrix3 place = c.body->GetNodeTM(0);
+    const std::array<float, 3> corner = inFile(host::Point3{1, 1, 0} * place);
+    const std::array<float, 3> bulge = inFile(place.VectorTransform({0.25f, 0, 0.5f}));
+    const std::array<float, 3> still{};
+    int bulged = 0;
+    for (const Vertex& v : MeshVertices(g, node)) {
+      ASSERT_EQ(v.deltas.size(), 1u);
+      const bool moved = Near(v.pos, corner, 1e-4f);
+      if (moved) ++bulged;
+      EXPECT_TRUE(Near(v.deltas[0], moved ? bulge : still, 1e-5f))
+          << v.deltas[0][0] << " " << v.deltas[0][1] << " " << v.deltas[0][2];
+    }
+    EXPECT_GT(bulged, 0);
+  }
+}
+
 TEST(CharacterExport, ASkinnedMeshThatCannotBeWrittenLeavesItsNodeWhereItStands) {
   Character c;
   auto* object = dynamic_cast<workbench::MeshObject*>(c.body->ObjectPtr().get());
